Ktx2File::bytes() states the layout of a KTX 2 file twice: once when it works out the global data and level offsets, and again when it writes those parts. The two can drift apart and give test files wrong offsets. Describe that layout once, with identical output.

Today bytes() first does arithmetic over part sizes: sgdOffset comes from kvdOffset plus keyValues.size(), rounded up to 8 if globalData is not empty, and a running `at` then assigns levelOffsets from the last level to level 0. At the end, the function goes through the same parts again to append them, with a padding loop and a second reversed loop over levelData. The comment above the function has to warn that both must keep the same order. If only one were changed, the index would point at the wrong bytes, and a reader test would probably fail for a reason that has nothing to do with the reader.

I build everything after the level index in a separate MoxFileBuilder called `body`, before the header is written. Each position is then indexEnd plus body.size() at the moment the part is appended, so the offset and the placement come from the same step. Writing placeholder offsets and patching them later would also work, but MoxFileBuilder has no call that overwrites bytes. A shared padding helper would leave the reversed loop duplicated. I keep kvdOffset as dfdOffset plus dfd.size(), because the matching append now stands right below that sum.

Two levels of 16 and 4 bytes with otherwise default parts give an indexEnd of 128 and a 44-byte descriptor. The present code puts level 1 at 172 and level 0 at 176, and the new code reads the same values from body sizes of 44 and 48. With one level, the default descriptor and some global data, the present code rounds 148 up to 152. The new loop appends four zeros and arrives at 152 too.

Padding should depend on the file position, not on body.size() alone, because indexEnd is always a multiple of 8 today but need not be in some future layout. It must also be skipped when globalData is empty, or the levels would move. The header and index must still fill exactly indexEnd bytes, which dfdOffset already assumes. The KTX reader tests set dfd, keyValues and globalData on this struct, so they exercise these paths. A direct test should pin the 172/176 and 152 offsets.

@@ -85,27 +85,29 @@
     return b.data();
 }
 
-// The header comes first but points at what follows, so the offsets are worked out before anything
-// is written. That arithmetic and the appends below must keep the same order of parts. The index
+// The header comes first but points at what follows, so everything after the index is built first
+// in a builder of its own, whose size gives the global data and level offsets. The index
 // has one entry per levelData element, whatever levels says.
 std::vector<uint8_t> Ktx2File::bytes() const
 {
     const size_t entries = levelData.size();
     const uint64_t indexEnd = 80 + 24 * entries;
     const uint64_t dfdOffset = indexEnd, kvdOffset = dfdOffset + dfd.size();
-    uint64_t sgdOffset = kvdOffset + keyValues.size();
+    MoxFileBuilder body;
+    body.bytes(dfd).bytes(keyValues);
     // With one level and the default 44-byte descriptor, the offset is 80 + 24 + 44 = 148, which
-    // rounds up to 152; the loop before globalData writes the four zeros.
-    if (!globalData.empty())
-        sgdOffset = (sgdOffset + 7) / 8 * 8;
-    uint64_t at = sgdOffset + globalData.size();
+    // four zeros round up to 152.
+    while (!globalData.empty() && (indexEnd + body.size()) % 8 != 0)
+        body.u8(0);
+    const uint64_t sgdOffset = indexEnd + body.size();
+    body.bytes(globalData);
     std::vector<uint64_t> levelOffsets(entries);
     // The last level gets the lowest offset. With two levels of 16 and 4 bytes and otherwise
     // default parts, level 1 starts at 172 and level 0 at 176.
     for (size_t l = entries; l-- > 0;)
     {
-        levelOffsets[l] = at;
-        at += levelData[l].size();
+        levelOffsets[l] = indexEnd + body.size();
+        body.bytes(levelData[l]);
     }
 
     // Missing key/value or global data gets offset 0 along with length 0, not the place it would
@@ -131,12 +133,7 @@
     // and as uncompressed length.
     for (size_t l = 0; l < entries; ++l)
         b.u64(levelOffsets[l]).u64(levelData[l].size()).u64(levelData[l].size());
-    b.bytes(dfd).bytes(keyValues);
-    while (b.size() < sgdOffset)
-        b.u8(0);
-    b.bytes(globalData);
-    for (size_t l = entries; l-- > 0;)
-        b.bytes(levelData[l]);
+    b.bytes(body.data());
     return b.data();
 }
 
